The create-account tests do not follow incomplete or changed account values through to their effect. An unlocked preset account name is changed on the pane, but what reaches the creation request is not checked. Locked preset names that come without a password have no test that the person can supply one and create the account. A user-added notice that carries a name is also not tried while no password is held, either before one is set or after a save has used it up. Cover these cases, because mistakes there would create or register the wrong account.

The unlocked test types "x" into accountName and stops once the field reads "adax". That proves the field takes input on top of the preset text, but it says nothing about the account that results. The controller could show "adax" while the creation dictionary still carries the preset "ada", and the test would pass. The point of leaving a preset unlocked is that the person's change counts, so the check has to go as far as the request.

I therefore continue that same test: press Continue, wait for the first completion, expect Action::Quit, and read lastCreationInfo(). With the typed "x", kUserName must be "adax", and a request carrying "ada" now fails the comparison. kUserFullName must still be "Ada Lovelace" and the secret kPassword must still be "org-pass-2718", since neither was touched. A separate test would only repeat the setup and the typing, so extending the existing one is cheaper and keeps the cause and the effect together.

The second gap is a configuration that gives both names and the lock but no password. This is the mirror image of the password-only test, whose last check is that the password field stays enabled. Under the lock the names must not be editable, while the password fields must be, because otherwise the person has no way to finish the pane. CreateUserAccountController keeps lockFullName, lockUserName and lockPassword as separate flags, which fits a lock that applies per provided value. I infer that lockPassword probably stays false when loginPassword has no answer.

For that case I want more than an isEnabled check. The driver's type answers false for a disabled control, so asserting that typing succeeds in password and passwordVerify covers editability and also supplies the value needed to go on. Each field is first checked to be empty, then receives "own-pass-3141", and Continue must hand exactly that secret over together with the locked "ada" and "Ada Lovelace". The test sets the answers directly instead of using the fixture's preset helper, because that helper always gives a password as well, and an extra parameter for a single caller would only blur it.

The third gap concerns savePlatformSSOValues. Its contract is that the notice's name is used when there is one, that nothing is sent without a password, and that the held values go out once. The present check for the missing password passes only std::nullopt. An implementation that treats a named notice as sufficient, and calls the service with an empty password, would get through. Calling it once more with "ada" in the same state and expecting the count to remain 0 closes that hole.

The same applies after a successful save. At that point the count of saveCreatedUser is 1 and the saved password is "org-pass-2718". A further notice may well name a different user, since the system can add more than one. I send one named "other" and expect the count to remain 1. If the held password survived the first save, the service would be called again for "other" and the count would be 2, meaning that the organisation's password had been registered for the wrong user. This step belongs before the password is set again for the case where the notice's name wins, because from then on a new save is legitimate.

I considered checking that a second hold replaces the first, but it would leave a password in the manager just before the part that sets one again, which muddles that sequence. I also leave out typing into only one of the two preset password fields, as the mismatch leads to an alert and that is a matter of validation, not of presets.

All the new request checks assert that an entry exists before dereferencing it, so a missing key ends the test with a readable failure and not a crash. Nothing in the program has to change for any of this. The expectations rest on the documented contract of the flow item and on the same Continue path that the pane already uses for preset values. The one assumption I should confirm by running the tests is that the lock leaves an unprovided password alone.

@@ -140,6 +140,19 @@
     // starting text.
     ASSERT_TRUE(harness.type("accountName", "x"));
     EXPECT_EQ(harness.driver.text("accountName"), "adax");
+
+    // The changed name has to reach the creation request, not the preset one; the values left alone
+    // go there as they were preset.
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Quit);
+    const auto info = harness.neighbours.systemAdministration->lastCreationInfo();
+    ASSERT_NE(info.value("kUserName"), nullptr);
+    EXPECT_EQ(*info.value("kUserName"), platform::Value("adax"));
+    ASSERT_NE(info.value("kUserFullName"), nullptr);
+    EXPECT_EQ(*info.value("kUserFullName"), platform::Value("Ada Lovelace"));
+    ASSERT_NE(info.secret("kPassword"), nullptr);
+    EXPECT_EQ(info.secret("kPassword")->reveal(), "org-pass-2718");
 }
 
 TEST_F(CreateAccountPresetsTest, APresetPasswordAloneFillsNothing) {
@@ -152,6 +165,32 @@
     EXPECT_TRUE(harness.driver.find<platform::ui::SecureTextField>("password")->isEmpty());
     EXPECT_EQ(harness.driver.text("fullNameField"), "");
     EXPECT_TRUE(harness.driver.isEnabled("password"));
+}
+
+TEST_F(CreateAccountPresetsTest, LockedNamesWithoutAPasswordLeaveThePasswordToThePerson) {
+    // The password's answer is left unset, so the lock has only the two names to hold.
+    configuration.answers.set("loginFullname", std::optional<std::string>("Ada Lovelace"));
+    configuration.answers.set("loginUsername", std::optional<std::string>("ada"));
+    configuration.answers.set("lockCloudConfigProvidedValuesForLocalAccount", true);
+    ASSERT_TRUE(show());
+    for (const char* field : {"fullNameField", "accountName"})
+        EXPECT_FALSE(harness.driver.isEnabled(field)) << field;
+    // Typing fails in a disabled field, so it also shows that the lock left these two open.
+    for (const char* field : {"password", "passwordVerify"}) {
+        EXPECT_TRUE(harness.driver.find<platform::ui::SecureTextField>(field)->isEmpty()) << field;
+        ASSERT_TRUE(harness.type(field, "own-pass-3141")) << field;
+    }
+
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Quit);
+    const auto info = harness.neighbours.systemAdministration->lastCreationInfo();
+    ASSERT_NE(info.value("kUserName"), nullptr);
+    EXPECT_EQ(*info.value("kUserName"), platform::Value("ada"));
+    ASSERT_NE(info.value("kUserFullName"), nullptr);
+    EXPECT_EQ(*info.value("kUserFullName"), platform::Value("Ada Lovelace"));
+    ASSERT_NE(info.secret("kPassword"), nullptr);
+    EXPECT_EQ(info.secret("kPassword")->reveal(), "own-pass-3141");
 }
 
 TEST(CreateAccountSingleSignOn, ASingleSignOnAccountShowsTheIdentityProviderAndGivesNoCloudReset) {
@@ -257,6 +296,9 @@
     saving.holdPlatformSSOValues();
     saving.savePlatformSSOValues(std::nullopt);
     EXPECT_EQ(service->calls.countOperation("saveCreatedUser"), 0u) << "nothing without the account's password";
+    // A name given by the notice does not make up for the missing password.
+    saving.savePlatformSSOValues(std::string("ada"));
+    EXPECT_EQ(service->calls.countOperation("saveCreatedUser"), 0u) << "nothing for a named notice either";
 
     // The manager wipes its secrets once the account exists, which may come
     // before the user-added notice is handled: the attempt's values still go, once.
@@ -274,6 +316,9 @@
     EXPECT_TRUE(service->calls.contains("saveCreatedUser ada"));
     ASSERT_TRUE(service->savedPassword);
     EXPECT_EQ(service->savedPassword->reveal(), "org-pass-2718");
+    // A later notice that names another user must not register that user with the used-up password.
+    saving.savePlatformSSOValues(std::string("other"));
+    EXPECT_EQ(service->calls.countOperation("saveCreatedUser"), 1u) << "the held values go once";
 
     // The notice's name, when it gives one, wins over the attempt's.
     manager->setPassword(platform::Secret("org-pass-2718"));
